The uninstall panel offers eight suite versions in both its regular and its forced menu, but the tests trigger the items of only some of them. If one of the remaining items worked on the wrong version, the tests would still pass, and a user could lose the installation data of a version they meant to keep. Please cover every version. Each regular item should show its own message when its installer is missing and run its own installer when it is present. Each forced item should remove its own folder and registry key and leave the other versions alone.

The menu check establishes that both popup menus carry eight items, because it builds `expected` from the suffixes "25", "20", "16", "12", "08", "04", "00jz" and "00az" and compares that list with `names`. It says nothing about what a click does. An item can have the right name and the right place in the menu and still act on another version, so correct names are no evidence of correct behaviour.

The behaviour per item is checked in `EachItemWorksOnItsOwnRow`, which loops over a hand-written `cases` list. One of its rows pairs `M_12` with `Mf_12`, a message and a product code. The list does not reach all eight suffixes, so for the versions it leaves out, no test triggers both items and looks at the result. That is the gap I want to close.

The gap matters most on the forced side. The header describes `forceUninstall` as trashing the installation-information folder and deleting the uninstall key. It also says that the uninstaller asks nothing before it acts. A wrong version there costs the user data they wanted to keep, without a question beforehand.

One way to close the gap is to type the missing rows into `cases`. That would copy every product code and message into the test, and a ninth version would again go untested until somebody remembered to extend the list. `maintenance::uninstallVersions()` already publishes each version with its regular item, forced item, product code and missing-installer message. I loop over that span instead, so the coverage follows the table.

A loop over the program's own table has a weakness: it reaches only what the table contains. If the table lost a row, the loops would become shorter and still pass. I therefore let the menu check compare the table's item names with the same `expected` list that the menu has to satisfy. The `Menu` struct gets a pointer to member, `item`, which selects `regularItem` for the first menu and `forcedItem` for the second. The header says that the table is in menu order, so comparing the order is justified.

The second weakness is that expectations taken from the table cannot reveal a wrong text or code inside it. The literals in `cases` are the independent source, so I keep them and compare the table's `forcedItem`, `productCode` and `missingMessage` with them for every case. For `M_12`, that means `Mf_12`, the code starting with `{5E2C8F90` and the Ver2012 message. The rows outside `cases` are checked for consistent wiring rather than for their literal text, which I accept as the price of not duplicating the table.

For the regular items I want both outcomes. On a fresh machine without installers, each click has to produce exactly the version's `missingMessage`, and I clear the prompts before every click so that one item's message cannot hide another's. After that loop I also check that the log file does not exist, which fixes the starting point for the second half, where installers are present.

In the second half, each version gets a script at `installerProgram`, and each script logs the name of its own regular item. `test::heldProgram` normally runs until a release file appears. Here I write that file before any click, so every script finishes soon after it has logged its start. No timer is needed, because nothing has to happen while an installer is still running.

Take a fault in which `M_08` starts the installer that belongs to `M_12`. The present menu check still passes, because the name "M_08" is in its place. In the new test, the first four clicks leave the lines for `M_25`, `M_20`, `M_16` and `M_12`, and the fifth click has to add `M_08|0|`. The faulty item would add a second `M_12|0|` instead, and the comparison after that click fails with `M_08` in the message.

I compare the whole log after every click rather than once at the end. The first difference then points at the item that caused it, and an extra start is caught at the click where it happens. I also check that the launcher is no longer busy after each click. According to its header, it ignores a launch requested while another is being waited for, so a leftover busy state would make later items look broken.

For the forced items, a separate machine for each version would show that the right folder goes, but not that the others stay. I put all eight versions on one machine, each with a folder and a registry key, and remove them in table order. After each click, the rows with an index below `removed` must be gone and the rows from `removed` on must still have both folder and key. One rule thus covers the removal and the absence of side effects.

As an example, `Mf_04` is the sixth forced item, so `removed` is 6 after its click. Rows 0 to 5 must be gone, while rows 6 and 7, `Mf_00jz` and `Mf_00az`, must be intact. If `Mf_04` removed the data of `Mf_00jz` instead, row 5 would still exist and row 6 would be missing, so both comparisons would fail. The data file in each folder holds the name of its forced item, so reading it back from the trash shows which version's content was moved there.

Both new tests have to find an action by a `std::string_view`, while the lookups here pass C strings to `q`. A small helper, `triggerItem`, makes the conversion in one place and asserts that the action exists before triggering it. A missing action then gives a readable failure naming the item, instead of a null dereference. The existing lookups can stay as they are.

All of this relies on behaviour that the headers describe, so the program itself should need no change. I still have to run the tests to confirm that. The one assumption I make beyond the headers is that the eight product codes differ from each other, since the folders are named after them. If two versions shared a code, they would share an installer as well, and a failure in these tests would be the right answer.

@@ -32,6 +32,14 @@
 namespace {
 
 using qhkj::test::q;
+
+// Clicks a menu item given by the name that the version table holds. A missing item fails the test
+// with its name instead of crashing it.
+void triggerItem(const shell::UninstallPanel& panel, std::string_view item) {
+    auto* action = panel.findChild<QAction*>(q(std::string(item).c_str()));
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+}
 
 TEST(MainWindowPanels, FunctionsSixAndEightShowTheirPanels) {
     test::MainWindowMachine m;
@@ -48,9 +56,12 @@
         const char* caption;
         const char* menu;
         const char* prefix;
-    };
-    for (const Menu& c : {Menu{"RzMenuB_uninstall", "常规卸载", "PopupMenu_un", "M_"},
-                          Menu{"RzMenuB_uninstallfull", "强力卸载", "PopupMenu_fullun", "Mf_"}}) {
+        std::string_view maintenance::UninstallVersion::*item; // the table's name for this menu's items
+    };
+    for (const Menu& c : {Menu{"RzMenuB_uninstall", "常规卸载", "PopupMenu_un", "M_",
+                               &maintenance::UninstallVersion::regularItem},
+                          Menu{"RzMenuB_uninstallfull", "强力卸载", "PopupMenu_fullun", "Mf_",
+                               &maintenance::UninstallVersion::forcedItem}}) {
         auto* button = uninstallPanel->findChild<QPushButton*>(q(c.button));
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->text(), q(c.caption));
@@ -73,6 +84,12 @@
         for (const char* n : {"25", "20", "16", "12", "08", "04", "00jz", "00az"})
             expected << q(c.prefix) + q(n);
         EXPECT_EQ(names, expected);
+        // The version table must hold the same items in the same order: the tests that loop over it
+        // then reach every item of the menu.
+        QStringList tableItems;
+        for (const auto& v : maintenance::uninstallVersions())
+            tableItems << q(std::string(v.*c.item).c_str());
+        EXPECT_EQ(tableItems, expected);
     }
 
     w->showStartupRepairPanel();
@@ -132,6 +149,38 @@
                                         maintenance::uninstallKey(maintenance::uninstallVersion("Mf_16"))));
 }
 
+TEST(UninstallPanel, EveryRegularItemAsksForItsOwnInstaller) {
+    test::AppMachine m;
+    shell::UninstallPanel panel(m.services());
+    const fs::path log = m.dir / "setup.log";
+    const fs::path release = m.dir / "release";
+    const auto versions = maintenance::uninstallVersions();
+
+    // No installer is placed yet, so each item can only answer with the message of its version.
+    for (const auto& v : versions) {
+        m.prompts.clear();
+        triggerItem(panel, v.regularItem);
+        EXPECT_EQ(m.prompts.messageTexts(), std::vector<std::string>{std::string(v.missingMessage)}) << v.regularItem;
+    }
+    EXPECT_FALSE(fs::exists(log));
+
+    // Released beforehand, so that every installer ends soon after it has logged its start.
+    test::writeFile(release, "");
+    for (const auto& v : versions)
+        test::placeScript(maintenance::installerProgram(v, *m.platform),
+                          test::heldProgram(log, release, std::string(v.regularItem)));
+    m.prompts.clear();
+    std::string expected;
+    for (const auto& v : versions) {
+        triggerItem(panel, v.regularItem);
+        // Compared after each click, so the first wrong line names the item that caused it.
+        expected += std::string(v.regularItem) + "|0|\n";
+        EXPECT_EQ(test::readFile(log), expected) << v.regularItem;
+        EXPECT_FALSE(panel.launcher().isBusy()) << v.regularItem;
+    }
+    EXPECT_TRUE(m.prompts.messages().empty());
+}
+
 TEST(UninstallPanel, EachItemWorksOnItsOwnRow) {
     struct Case {
         const char* regular;
@@ -149,6 +198,12 @@
         {"M_12", "Mf_12", "未找到Ver2012安装信息！请执行强力卸载。", "{5E2C8F90-D74B-4A31-8C6E-07B9F3A2D465}"},
     };
     for (const auto& c : cases) {
+        // Other tests take their expectations from the version table, so the literals above are
+        // compared with its rows here.
+        const auto& v = maintenance::uninstallVersion(c.regular);
+        EXPECT_EQ(v.forcedItem, c.forced) << c.regular;
+        EXPECT_EQ(v.productCode, c.code) << c.regular;
+        EXPECT_EQ(v.missingMessage, c.message) << c.regular;
         // A new machine for each case keeps messages and trash from carrying over, which the exact
         // comparisons need.
         test::AppMachine m;
@@ -168,6 +223,36 @@
     }
 }
 
+TEST(UninstallPanel, EveryForcedItemRemovesOnlyItsOwnVersion) {
+    test::AppMachine m;
+    shell::UninstallPanel panel(m.services());
+    const auto versions = maintenance::uninstallVersions();
+    // All versions share one machine, so an item that reaches into another row is noticed. Each
+    // folder holds the name of its forced item, which tells the folders apart in the trash.
+    for (const auto& v : versions) {
+        test::placeFile(maintenance::installInfoDir(v, *m.platform) / "data.cab", std::string(v.forcedItem));
+        m.registry().createKey(platform::RegRoot::LocalMachine, maintenance::uninstallKey(v));
+    }
+
+    std::size_t removed = 0;
+    for (const auto& v : versions) {
+        m.prompts.clear();
+        triggerItem(panel, v.forcedItem);
+        ++removed;
+        EXPECT_EQ(m.prompts.messageTexts(), std::vector<std::string>{"强力卸载成功！"}) << v.forcedItem;
+        // The items run in table order: the rows up to this one are gone, the later ones untouched.
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const auto& row = versions[i];
+            EXPECT_EQ(fs::exists(maintenance::installInfoDir(row, *m.platform)), i >= removed)
+                << v.forcedItem << " and the folder of " << row.forcedItem;
+            EXPECT_EQ(m.registry().keyExists(platform::RegRoot::LocalMachine, maintenance::uninstallKey(row)),
+                      i >= removed)
+                << v.forcedItem << " and the key of " << row.forcedItem;
+        }
+        EXPECT_EQ(test::readFile(m.dir / "Trash" / "files" / v.productCode / "data.cab"), v.forcedItem);
+    }
+}
+
 // The start-up repair panel with stub payloads and a recording help viewer on PATH, ahead of any installed one.
 struct StartupRepairPanelTest : ::testing::Test {
     test::AppMachine m;
